Some texts in the language files are written separately for each partner edition, but two checks barely look at them. The check for stray blanks, breaking spaces, length and access keys reads only the default edition, so a slip in another edition goes unnoticed. The check that translations keep the placeholders English has never reads these texts at all and passes whatever they hold. Both checks should cover the partner texts of each edition in each language they test, and name the edition at fault. In the placeholder check, a text that comes back empty should fail rather than count as a match.

The list of language keys has two kinds of entry. An ordinary key names its section, while a partner key has `partnerSection` set and an empty `section`, because its real section is the code of whichever partner the program runs for. Any test that walks `AllLanguageKeys()` has to turn an entry into real sections before it reads anything. At present the tests do this in three different ways, and two of those ways lose coverage.

The placeholder test is the worse case. It fills the `english` map by reading `GetFromINI(k.section, k.key)`, and later reads each translation with the same two arguments. For a partner key `k.section` is "", and I know that `GetFromINI` returns "" at once when it is given an empty section. The English value is therefore "", the translated value is "", both placeholder lists are empty, and `EXPECT_EQ` compares two empty lists.

A concrete input shows the effect. Suppose the `uk` section holds a partner text that reads "Write to %1" in English, and the French version has lost its "%1". Under the present lines the map entry is stored under an id that starts with a bare slash, its list is empty, and the French list is empty too, so the test passes. With the partner sections read properly, the English list under the `uk` id is "%1", the French list is empty, and the comparison fails with the French language code and the `uk` section in its message.

The existing guard on `frmBrenvix/DamagedBoxSize` does not catch this. It proves that one ordinary key came back with its five placeholders, so it detects a file that could not be read at all. It says nothing about a subset of keys that is always read from nowhere.

The single-text test has a milder form of the same fault. It takes `kPartners.first()` for a partner key, so it does read a real text, but only the default edition's. Blanks at the ends, double blanks, the French no-break rules, the length limit and the access-key rule are all left unchecked for the other three editions.

Here is an example for that test. The reader trims a value and then removes one pair of double quotes, so a quoted value can keep a leading blank. If a partner text in the `uk` section is written in quotes with a blank before its first letter, the present lines read the `studio` text instead, find it trimmed and pass. Once every partner section is read, `value` starts with a blank, `value.trimmed()` does not, and the check fails with the `uk` section named in `where`.

The correct rule already stands in the file. The presence test and the duplicate-key test both use the expression that picks `kPartners` for a partner key and a one-element list with `k.section` otherwise. I could copy that expression into the two weak tests, but then it would stand in four places, and two tests have already drifted away from it. I prefer one small helper, `SectionsOf`, next to `kPartners`, used by all four tests. The presence test and the duplicate-key test keep the same sections in the same order, so their results stay the same.

Another option would be to call `Install(lang, partner)` for each edition and read the partner's texts through the program's own lookup. That would test the lookup rather than the file, and it would rewrite the installed file four times per language. All partner sections lie in the same file, so naming the section directly is simpler and reads exactly the text in question.

In the single-text test the whole body moves into an inner loop over the sections, and its conditions stay as they are. An ordinary key has one section, so its checks run once, as they do now. A partner key goes through them four times per language. The exemption for `MaxPic1`, `MaxPic2`, `MaxTxt1` and `MaxTxt2` goes by key name and is unaffected, and the French branch still skips values that start with "http", which matters because partner sections also hold the web-service address.

In the placeholder test the map id has to use the section actually read. If I kept `k.section + "/" + k.key`, the four editions would overwrite each other under one id, and a translation would be compared with whichever edition came last. With the partner code in the id, French `uk` is compared with English `uk`. That comparison is the right one, since two editions may legitimately word a text differently.

I also want an empty read to fail there. An empty string has no placeholders, so whenever English has none for a key, an empty translation looks like a perfect match. An expectation that the value is not empty, on the English side and on the translated side, stops the test from passing on nothing. It asks for no more than the presence test already demands of these same sections, so it adds no new requirement on the files.

A short test of its own should pin down the cause. It checks that each partner key resolves to exactly `kPartners`, that reading it with the section from the list gives an empty text, and that no key of the list resolves to an empty section. It also counts the partner keys and expects more than zero, since otherwise a list without any would make its own partner checks vacuous. Somebody who later writes another loop over the key list then finds the reason for `SectionsOf` stated next to a check.

The remaining risk is that the wider checks find a real slip in one of the other editions' texts. I do not expect one, since these are probably few and short values such as names and addresses, but it still has to be checked by running the tests. If one did turn up, the text would be what needs mending, because the rules are the ones the default edition already meets.

The extra cost is small: three more reads per partner key and language in the single-text test, and four real reads instead of one empty one in the placeholder test. The reader caches the parsed file, so these are lookups rather than new parses. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -24,6 +24,12 @@
 const QStringList kLanguages = {"en", "nl", "fr"};
 // Partner codes every file carries a section for: the default edition first.
 const QStringList kPartners = {"studio", "uk", "product", "quend"};
+
+// The sections of a language file that hold a key of the program's list: every partner's own
+// section for a partner key, whose `section` is "", and the one named section for any other key.
+QStringList SectionsOf(const TextKey& k) {
+  return k.partnerSection ? kPartners : QStringList{k.section};
+}
 
 // Reads the supplied file from the source data folder, not the installed copy; a missing file
 // gives an empty array.
@@ -347,8 +353,7 @@
     EXPECT_EQ(GetFromINI("Partner", "sPartner"), kPartners.first()) << lang.toStdString();
     int missing = 0;
     for (const TextKey& k : AllLanguageKeys()) {
-      const QStringList sections = k.partnerSection ? kPartners : QStringList{k.section};
-      for (const QString& section : sections) {
+      for (const QString& section : SectionsOf(k)) {
         const QString value = GetFromINI(section, k.key);
         if (value.isEmpty()) {
           ++missing;
@@ -359,6 +364,23 @@
     }
     EXPECT_EQ(missing, 0) << lang.toStdString();
   }
+}
+
+// The list gives a partner key no section, and GetFromINI gives "" for no section. A check that
+// read such a key as listed would look at an empty text and pass, so the checks go by SectionsOf.
+TEST(LanguageFiles, PartnerKeysAreReadInEveryEditionAndNotAsListed) {
+  Install("en");
+  int partnerKeys = 0;
+  for (const TextKey& k : AllLanguageKeys()) {
+    const QStringList sections = SectionsOf(k);
+    EXPECT_FALSE(sections.contains(QString())) << k.key.toStdString() << " is read from no section";
+    if (!k.partnerSection) continue;
+    ++partnerKeys;
+    EXPECT_EQ(sections, kPartners) << k.key.toStdString();
+    EXPECT_TRUE(GetFromINI(k.section, k.key).isEmpty()) << k.key.toStdString();
+  }
+  // Without a partner key in the list the checks above would hold for nothing.
+  EXPECT_GT(partnerKeys, 0);
 }
 
 // The raw files are parsed here rather than through GetFromINI, which would show only one of two
@@ -387,7 +409,7 @@
   // Every key of the files is in the program's list, so that no text goes unchecked.
   QSet<QString> listed;
   for (const TextKey& k : AllLanguageKeys())
-    for (const QString& section : k.partnerSection ? kPartners : QStringList{k.section})
+    for (const QString& section : SectionsOf(k))
       listed.insert(section.toLower() + "/" + k.key.toLower());
   // Only English is compared with the program's list. The loop below makes every other language
   // hold exactly English's keys, so they are covered too.
@@ -426,35 +448,37 @@
   for (const QString& lang : kLanguages) {
     Install(lang);
     for (const TextKey& k : AllLanguageKeys()) {
-      // For a partner key only the default partner's section is read here.
-      const QString section = k.partnerSection ? kPartners.first() : k.section;
-      const QString value = GetFromINI(section, k.key);
-      const std::string where =
-          lang.toStdString() + ": [" + section.toStdString() + "] " + k.key.toStdString();
-      // The four texts the program runs straight into a number are spared the trim check.
-      if (!quotedOnPurpose.contains(k.key)) {
-        EXPECT_EQ(value, value.trimmed()) << where;
-      }
-      EXPECT_FALSE(value.contains("  ")) << where;
-      // French keeps a number of its own texts with its unit by a no-break space; the pieces
-      // the program puts between a text and a number are the same in every language.
-      if (lang == "fr" && !value.startsWith("http")) {
-        // LineFault is used here only for its no-break checks; any other fault it finds in a
-        // single text is ignored.
-        const QString fault = LineFault(value.trimmed(), lang);
-        EXPECT_FALSE(fault.startsWith("breaking")) << where << ": " << fault.toStdString();
-        // Matches a digit followed by an ordinary space or by nothing, then a percent sign or a
-        // unit word: "300 dpi" and "300dpi" fail, while a no-break space between them passes.
-        static const QRegularExpression unitApart(
-            "\\d ?(%(?![1-9])|(dpi|cm|mm|pixels|px|lignes|colonnes)\\b)");
-        EXPECT_FALSE(value.contains(unitApart)) << where << ": a breaking blank, or none, before a unit";
-      }
-      EXPECT_LT(value.size(), 510) << where << ": the reader cuts longer texts";
-      // The character after '&' is the access key, so "&File" takes f; a trailing '&' has no key
-      // after it.
-      if (k.key.startsWith("mnu") && k.key.endsWith(".Caption")) {
-        EXPECT_EQ(value.count('&'), 1) << where << " needs exactly one access key: " << value.toStdString();
-        EXPECT_FALSE(value.endsWith('&')) << where;
+      // Each edition's texts are written apart, so a partner key is checked in every partner's
+      // section.
+      for (const QString& section : SectionsOf(k)) {
+        const QString value = GetFromINI(section, k.key);
+        const std::string where =
+            lang.toStdString() + ": [" + section.toStdString() + "] " + k.key.toStdString();
+        // The four texts the program runs straight into a number are spared the trim check.
+        if (!quotedOnPurpose.contains(k.key)) {
+          EXPECT_EQ(value, value.trimmed()) << where;
+        }
+        EXPECT_FALSE(value.contains("  ")) << where;
+        // French keeps a number of its own texts with its unit by a no-break space; the pieces
+        // the program puts between a text and a number are the same in every language.
+        if (lang == "fr" && !value.startsWith("http")) {
+          // LineFault is used here only for its no-break checks; any other fault it finds in a
+          // single text is ignored.
+          const QString fault = LineFault(value.trimmed(), lang);
+          EXPECT_FALSE(fault.startsWith("breaking")) << where << ": " << fault.toStdString();
+          // Matches a digit followed by an ordinary space or by nothing, then a percent sign or a
+          // unit word: "300 dpi" and "300dpi" fail, while a no-break space between them passes.
+          static const QRegularExpression unitApart(
+              "\\d ?(%(?![1-9])|(dpi|cm|mm|pixels|px|lignes|colonnes)\\b)");
+          EXPECT_FALSE(value.contains(unitApart)) << where << ": a breaking blank, or none, before a unit";
+        }
+        EXPECT_LT(value.size(), 510) << where << ": the reader cuts longer texts";
+        // The character after '&' is the access key, so "&File" takes f; a trailing '&' has no key
+        // after it.
+        if (k.key.startsWith("mnu") && k.key.endsWith(".Caption")) {
+          EXPECT_EQ(value.count('&'), 1) << where << " needs exactly one access key: " << value.toStdString();
+          EXPECT_FALSE(value.endsWith('&')) << where;
+        }
       }
     }
   }
@@ -603,16 +627,31 @@
   };
   QMap<QString, QStringList> english;
   Install("en");
-  for (const TextKey& k : AllLanguageKeys())
-    english[k.section + "/" + k.key] = placeholders(GetFromINI(k.section, k.key));
+  for (const TextKey& k : AllLanguageKeys()) {
+    // A partner key is kept once for each partner, so an edition is compared with the same
+    // edition in English.
+    for (const QString& section : SectionsOf(k)) {
+      const QString id = section + "/" + k.key;
+      const QString value = GetFromINI(section, k.key);
+      // An empty text holds no placeholder and would match any text without one.
+      EXPECT_FALSE(value.isEmpty()) << "en: " << id.toStdString() << " is missing or empty";
+      english[id] = placeholders(value);
+    }
+  }
   // Keeps the comparison from passing with nothing to compare: if the English reads came back
   // empty, every language would match trivially.
   EXPECT_EQ(english["frmBrenvix/DamagedBoxSize"], (QStringList{"%1", "%2", "%3", "%4", "%5"}));
   for (const QString& lang : {QString("nl"), QString("fr")}) {
     Install(lang);
-    for (const TextKey& k : AllLanguageKeys())
-      EXPECT_EQ(placeholders(GetFromINI(k.section, k.key)), english[k.section + "/" + k.key])
-          << lang.toStdString() << ": [" << k.section.toStdString() << "] " << k.key.toStdString();
+    for (const TextKey& k : AllLanguageKeys()) {
+      for (const QString& section : SectionsOf(k)) {
+        const QString value = GetFromINI(section, k.key);
+        const std::string where =
+            lang.toStdString() + ": [" + section.toStdString() + "] " + k.key.toStdString();
+        EXPECT_FALSE(value.isEmpty()) << where << " is missing or empty";
+        EXPECT_EQ(placeholders(value), english[section + "/" + k.key]) << where;
+      }
+    }
   }
 }
 
